The hex layouts with addresses only line up for inputs of up to 65536 bytes. Beyond that, the offsets from 10000 on have five digits while the earlier ones have four, so the hex pairs and the text column move one place to the right partway through the output. Please let the address column adapt to larger inputs: within one result, every offset should have the same number of digits, padded with leading zeros, and never fewer than four. Output for inputs of up to 65536 bytes must stay exactly as it is, because existing readers may depend on it.

The offset in `hexLines` is written by `QStringLiteral("%1  ").arg(qlonglong(line), 4, 16, QLatin1Char('0'))`. The 4 is a minimum field width: `arg` pads shorter numbers with zeros but does not shorten longer ones. The largest offset that fits in four hex digits is fff0, because lines start at multiples of 16. The line after it starts at 0x10000 and gets five digits.

The consequence is a shift in the middle of the text. With `ascii` set, `hex` is padded to 48 characters and followed by three spaces and the text. With a four-digit offset and its two spaces, the text therefore starts at character index 57, and with a five-digit offset it starts at 58. The comment there says that the text column starts at the same place on every line, which does not hold for such an input when `address` is also set.

The fix has to choose the width before the first line is written, since an early line cannot know by itself how long later offsets become. The input size is known at that point, and the last line has the largest offset, so one calculation per call is enough. I put it in a small function, `offsetDigits`, which takes the byte count and returns the number of digits. `hexLines` then passes that number to `arg` in place of the 4.

The simplest alternative is a fixed width of eight digits. I reject it because it would change the text for every small input too, and somebody may compare or parse that text today. Jumping from four digits to eight once the input is large would protect small inputs, but it would also rewrite the lines from 10000 on, which are already correct. Using exactly as many digits as the last offset needs, with four as the minimum, changes only the lines that are too narrow now.

The calculation starts from `(size - 1) / kHexLineBytes * kHexLineBytes`, which is the offset of the last line. Using `size` itself would be wrong at the boundary: 65536 bytes fill their last line completely, and that line starts at fff0, so no line starts at 10000. The function begins with four digits, shifts the last offset right by the 16 bits that those digits cover, and adds one digit for each further group of four bits that is still needed. The same loop handles six digits and more, so there is no second threshold to maintain.

Take 65537 zero bytes with addresses and without the text column. Today the first line begins with `0000  00 00` and the last line is `10000  00`. With the new width, the last offset is 65536, the shift by 16 leaves 1, and the result is five digits. The first line then begins with `00000  00 00`, while the last line is still `10000  00`. Each of the 4096 full lines gains one leading zero. If the text column is on as well, it starts at index 58 on every line.

Now take 20 bytes. The last line starts at 16, the shift leaves 0, and the width is four, so the offsets are `0000` and `0010`, as they are now. At 65536 bytes the last offset is 65520, which also gives four digits. For zero bytes, the integer division of -1 by 16 gives 0, so the width is four and the loop over lines does not run at all. A separate guard for empty input is unnecessary.

The number of bytes per line now matters in two functions, and a width based on a different line length from the one the loop uses would be a quiet mistake. I therefore name it `kHexLineBytes` and use it for the step of the outer loop, the bound of the inner loop and the padding of `hex`. The 16 that remains in the `arg` call is the number base, so it stays a literal. The comment above `hexLines` promises a 4-digit offset and has to describe the new rule instead.

The callers that I know of sign OAuth requests with `hs1::Base64`, so they are not affected. Anyone who reads a dump of more than 65536 bytes and cuts exactly four characters off the early lines would notice the extra zero. That is the requested difference, and such a reader already has to cope with five digits further down. The header's mention of 4-digit addresses still describes inputs of up to 65536 bytes.

Since `offsetDigits` is `constexpr`, I can pin its boundaries with `static_assert` right beside it: 1, 65536, 65537, 1048576 and 1048577 bytes must give 4, 4, 5, 5 and 6 digits. A unit test should still go through `Encode` with 65536 and 65537 bytes, check the first and last offsets, and check that the text column has the same index on a full line and on the short last line. That covers the use of the width in `hexLines`, which the compile-time checks do not reach.

@@ -3,6 +3,8 @@
  * key; HmacSha1 takes it out before hashing, so every digest needs its own InitHmac. Encode first
  * turns the folding value into a line ending. It then hands the bytes to base64Lines, hexLines or
  * a single raw-hex line. Each of these puts that ending after every line, the last one included.
+ * Where a hex layout shows offsets, their width is chosen once per call from the offset of the last
+ * line, so the columns line up however many bytes there are.
  */
 #include "webkit/hs1.h"
 
@@ -12,6 +14,12 @@
 
 // The platform reports an unknown format as an invalid parameter.
 constexpr int kErrorInvalidParameter = 87;
+
+// How many bytes one line of the hex layouts shows.
+constexpr qsizetype kHexLineBytes = 16;
+
+// The offset column is never narrower than this, however short the input is.
+constexpr int kMinOffsetDigits = 4;
 
 // Cuts the Base64 text into 64-character lines. For example, 100 bytes give 136 characters: lines
 // of 64, 64 and 8. With an empty eol the text comes back unbroken.
@@ -26,19 +34,43 @@
     return out;
 }
 
-// Each line holds up to 16 bytes. It starts with an optional 4-digit hex offset and two spaces,
-// then the hex pairs. The pairs are split by single spaces, with two spaces before the ninth pair.
+// Gives the number of hex digits in the offset column for an input of `size` bytes. The last line
+// has the largest offset, so it decides the width for all lines. Up to 65536 bytes that offset is
+// at most fff0 and fits the minimum. One byte more starts a line at 10000, which needs five digits.
+constexpr int offsetDigits(qsizetype size)
+{
+    const qsizetype lastLine = (size - 1) / kHexLineBytes * kHexLineBytes;
+    int digits = kMinOffsetDigits;
+    // Each hex digit covers four bits. Count the digits that the minimum leaves uncovered.
+    for (qsizetype rest = lastLine >> (4 * kMinOffsetDigits); rest > 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// A full last line must not widen the column; the first byte after it must.
+static_assert(offsetDigits(1) == 4);
+static_assert(offsetDigits(65536) == 4);
+static_assert(offsetDigits(65537) == 5);
+static_assert(offsetDigits(1048576) == 5);
+static_assert(offsetDigits(1048577) == 6);
+
+// Each line holds up to kHexLineBytes bytes. It starts with an optional hex offset and two spaces,
+// then the hex pairs. The offset has at least four digits, and every line has as many as the last
+// line needs. For example, 20 bytes give the offsets 0000 and 0010, and 65537 bytes give 00000 to
+// 10000. The pairs are split by single spaces, with two spaces before the ninth pair.
 // Bytes 0x20 to 0x7E show as themselves in the text column and all others as dots.
 QString hexLines(const QByteArray &bytes, bool ascii, bool address, const QString &eol)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     QString out;
-    for (qsizetype line = 0; line < bytes.size(); line += 16) {
+    // One width for the whole text, so that the pairs start in the same column on every line.
+    const int digits = offsetDigits(bytes.size());
+    for (qsizetype line = 0; line < bytes.size(); line += kHexLineBytes) {
         if (address)
-            out += QStringLiteral("%1  ").arg(qlonglong(line), 4, 16, QLatin1Char('0'));
+            out += QStringLiteral("%1  ").arg(qlonglong(line), digits, 16, QLatin1Char('0'));
         QString hex;
         QString text;
-        for (qsizetype i = line; i < qMin(line + 16, bytes.size()); ++i) {
+        for (qsizetype i = line; i < qMin(line + kHexLineBytes, bytes.size()); ++i) {
             const auto b = static_cast<unsigned char>(bytes.at(i));
             if (i > line)
                 hex += (i - line == 8) ? QStringLiteral("  ") : QStringLiteral(" ");
@@ -48,7 +80,7 @@
         }
         if (ascii) {
             // The text column starts at the same place on every line.
-            hex = hex.leftJustified(16 * 3, u' ');
+            hex = hex.leftJustified(kHexLineBytes * 3, u' ');
             hex += QStringLiteral("   ") + text;
         }
         out += hex + eol;
